The mark that the help picture draws for a focused test-cut measure is checked only on set-ups with a 45° blade. At that angle a wrong use of the angle can go unnoticed, and a negative angle is missing altogether. Please cover another angle with both signs, and with a negative height too. Also check the marked widths in the drawing's millimetres, that the rest of the picture really stays as it is without the mark, that the mark grows with the window font, and that its colour is readable on the sheet and on both halves. A misplaced mark would have users measure the wrong width.

The case table for the focused measure has three set-ups: "nach links", "nach rechts" and "negative height". They differ in height and direction, but `enter` is always called with `u"45"`, and the expected lean comes from `std::tan(45 * std::numbers::pi / 180)`. The angle is therefore a constant of the test and not an input of it.

45° is the least telling angle for this purpose. Its tangent is 1, and so is the tangent of the complementary angle, so a mark placed with 90 - W in place of W would land on the same corner. The sign of the angle is not exercised either, although the drawing treats a negative angle as the blade leaning the other way. Both kinds of mistake would put the mark on a plausible but wrong spot, which is hard to notice by eye.

I make the angle a column of the table, next to the height, and keep the three 45° set-ups as they are. The new ones are 30°, -30°, and 30° with a height of -20, all "nach links" on the 100 mm workpiece. They are ordinary set-ups with the blade well inside the piece, so both halves should reach the faces the measures name, and the existing assertion that the drawing is neither greyed nor schematic guards that.

The expected lean then has to follow the angle. I take it from `s.Winkel`, the form's own state, so that it carries the sign as the calculation holds it and no second number in the table can drift away from the typed text. The formula for the left end at the top, `-s.Anschlag + r * s.Hoehe * tanW`, already has the right signs for a negative angle or height, so it needs no special case.

Two of the set-ups show what this buys. At 45° "nach links" with height 20 the fence distance is about 37.88 and the top corner of the fence half lies at about -57.88, whichever of the two complementary angles is used. At 30° the kerf is about 3.46, the fence distance about 42.49, and the top corner lies at about -54.04; the complementary angle would move that corner by 34.64 instead of 11.55 and give about -77.13. With -30° the fence distance becomes about 54.04 and the top corner about -42.49, so losing the sign shows as well.

The loop compares the mark in pixels, after the picture has been scaled into its area. I also ask `measuredWidth` directly for each case and compare both ends in millimetres: x against the same `left` and `right`, y against zero on the table or the absolute height on the top. A failure then tells whether the geometry or the fitting is at fault. The absolute value matters because the workpiece is drawn upward even when the typed height is negative.

The comment about the mark being on top promises that the rest of the picture is as it is without the mark. What stands under it checks the number of operations and the part of the first one past the plain picture. A mark that recoloured or shifted a half would pass that. I compare each earlier operation with its counterpart by part, kind, points, ink, pen and text, and require every operation after those to belong to `Part::MeasuredWidth`. Exact equality is right here, because both pictures come from the same drawing, area and text measure, and the mark is supposed to be painted over a finished picture.

All of these expectations are still derived from the form's state with the same formula the loop uses. For independence I want one set-up in plain literals as well: 45°, height 20, width 100, "nach links". The fence half runs from -37.88 to 0 on the table, the other half from -100 to -42.12, and the fence half from -57.88 to 0 on the top at y = 20. The literals are rounded to hundredths, so I allow 0.005 on x; the true near edge is about -37.8787. The test first asserts that the window shows "37,88", which keeps the literals tied to the set-up they describe.

The mark is also drawn with pixel sizes, which are meant to grow with the text height like the other pens and arrowheads. I draw each measure at text heights 16 and 20 and expect the pen and the head length to grow by a quarter. I compare the two sizes with each other and do not write down absolute pixel values, because the growth is what a larger font needs; the exact weight of the mark is a design choice this test need not freeze.

For the colour, the neighbouring checks only say that `measureInk` differs from `sheetInk` and `plainInk`. Being different is not the same as being readable. With `contrastRatio` I ask for 4.5 on the sheet and 3 on the fills of both halves, which are the usual thresholds for text and for graphics. From the colour values I work out about 7.5 on white, 4.1 on the left half and 4.3 on the right one, so there is room for a small change of tint. I also require it to differ from `warningInk`, since a half under the blade is outlined in that red while the mark lies across it.

I considered reusing a general list of set-ups, but the width expected on screen is computed from a 100 mm workpiece, and a list with other widths would force the scale to change with it. Extending this table keeps that assumption intact. I also leave very steep angles out of it, because there a half may not reach a face and the expected answer is no mark at all, which is a different question from where a mark belongs.

Nothing in the program changes. The cases rest on what the picture and the measured width are documented to do: the ends are the half's own corners, the mark is painted last, and pens and arrowheads follow the text height. If one of the new checks ever fails, the name of the set-up and of the measure should lead straight to the case.

@@ -390,10 +390,17 @@
 TEST_F(HelpPictureTest, AFocusedMeasureIsMarkedAcrossItsHalfOnItsFace) {
     const struct {
         const char* name;
-        const char16_t* hoehe;
+        const char16_t *winkel, *hoehe;
         int itemIndex;
     } setups[] = {
-        {"nach links", u"20", 0}, {"nach rechts", u"20", 1}, {"negative height", u"-20", 0}};
+        {"nach links", u"45", u"20", 0},
+        {"nach rechts", u"45", u"20", 1},
+        {"negative height", u"45", u"-20", 0},
+        // Away from 45°, where tan W and tan (90° - W) are the same.
+        {"30 degrees", u"30", u"20", 0},
+        {"negative angle", u"-30", u"20", 0},
+        {"30 degrees, negative height", u"30", u"-20", 0},
+    };
     const struct {
         Probemass mass;
         Part half;
@@ -409,12 +416,12 @@
     };
     for (const auto& setup : setups) {
         SetUp();
-        enter(u"3,0", u"45", setup.hoehe, u"100", setup.itemIndex);
+        enter(u"3,0", setup.winkel, setup.hoehe, u"100", setup.itemIndex);
         const SetupDrawing drawing = form.setupDrawing();
         ASSERT_FALSE(drawing.greyed || drawing.schematic);
         const CalcState& s = form.state();
         const double r = setup.itemIndex == 0 ? -1 : 1;
-        const double tanW = std::tan(45 * std::numbers::pi / 180);
+        const double tanW = std::tan(s.Winkel * std::numbers::pi / 180);
         const HelpPicture plain = picture();
         EXPECT_TRUE(opsOf(plain, Part::MeasuredWidth, DrawOp::Kind::Line).empty()) << "no focus";
         EXPECT_EQ(accessibleTextOf(HelpPart::Picture, drawing).description, drawing.description);
@@ -430,6 +437,14 @@
                                 : m.top ? -s.Anschlag + r * s.Hoehe * tanW
                                         : -s.Anschlag;
             const double right = m.mass == Probemass::GegenseiteUnten ? -s.Anschlag - s.Schnitt : 0;
+            // In the drawing's millimetres, y up.
+            const double faceMm = m.top ? std::abs(s.Hoehe) : 0;
+            const auto width = measuredWidth(drawing, m.mass);
+            ASSERT_TRUE(width.has_value());
+            EXPECT_NEAR(width->first.x, left, 1e-6);
+            EXPECT_NEAR(width->first.y, faceMm, tolerance);
+            EXPECT_NEAR(width->second.x, right, 1e-6);
+            EXPECT_NEAR(width->second.y, faceMm, tolerance);
 
             const DrawOp& line = onlyOp(p, Part::MeasuredWidth, DrawOp::Kind::Line);
             ASSERT_EQ(line.points.size(), 2u);
@@ -462,13 +477,73 @@
             }
             // On top of everything, the rest of the picture as without it.
             ASSERT_EQ(p.ops.size(), plain.ops.size() + 3);
-            EXPECT_EQ(p.ops[plain.ops.size()].part, Part::MeasuredWidth);
+            for (std::size_t i = 0; i < plain.ops.size(); ++i) {
+                SCOPED_TRACE("operation " + std::to_string(i));
+                EXPECT_EQ(p.ops[i].part, plain.ops[i].part);
+                EXPECT_EQ(p.ops[i].kind, plain.ops[i].kind);
+                EXPECT_EQ(p.ops[i].points, plain.ops[i].points);
+                EXPECT_EQ(p.ops[i].ink, plain.ops[i].ink);
+                EXPECT_EQ(p.ops[i].penWidth, plain.ops[i].penWidth);
+                EXPECT_EQ(p.ops[i].text, plain.ops[i].text);
+            }
+            for (std::size_t i = plain.ops.size(); i < p.ops.size(); ++i)
+                EXPECT_EQ(p.ops[i].part, Part::MeasuredWidth);
             EXPECT_EQ(accessibleTextOf(HelpPart::Picture, drawing, m.mass).description,
                       drawing.description + m.words);
         }
     }
     EXPECT_NE(measureInk, sheetInk);
     EXPECT_NE(measureInk, plainInk);
+}
+
+// The same widths by number, for one set-up: fence 37,88 and kerf 4,24.
+TEST_F(HelpPictureTest, TheMeasuredWidthsOfAKnownSetUpInMillimetres) {
+    enter(u"3,0", u"45", u"20", u"100", 0);
+    ASSERT_EQ(form.text(Result::Anschlag), u"37,88");
+    const struct {
+        Probemass mass;
+        Point from, to;
+    } widths[] = {
+        {Probemass::AnschlagUnten, {-37.88, 0}, {0, 0}},
+        {Probemass::GegenseiteUnten, {-100, 0}, {-42.12, 0}},
+        {Probemass::AnschlagOben, {-57.88, 20}, {0, 20}},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(toUtf8(nameOf(w.mass)));
+        const auto width = measuredWidth(form.setupDrawing(), w.mass);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_NEAR(width->first.x, w.from.x, 0.005);
+        EXPECT_NEAR(width->first.y, w.from.y, tolerance);
+        EXPECT_NEAR(width->second.x, w.to.x, 0.005);
+        EXPECT_NEAR(width->second.y, w.to.y, tolerance);
+    }
+}
+
+// The mark's pen and arrowheads grow with the window font like the others (text height 20 against
+// 16: a quarter larger), and its blue is readable on the sheet and on both halves.
+TEST_F(HelpPictureTest, TheMarkOfAMeasureGrowsWithTheTextHeightAndStandsApart) {
+    enter(u"3,0", u"45", u"20", u"100", 0);
+    const auto measure20 = [](std::u16string_view text) {
+        return FormSize{static_cast<int>(text.size()) * 9, 20};
+    };
+    const auto penWidth = [](const HelpPicture& p) {
+        return onlyOp(p, Part::MeasuredWidth, DrawOp::Kind::Line).penWidth;
+    };
+    const auto headLength = [](const HelpPicture& p) {
+        const DrawOp* head = opsOf(p, Part::MeasuredWidth, DrawOp::Kind::Polygon).at(0);
+        return std::abs(middle(head->points.at(1), head->points.at(2)).x - head->points.at(0).x);
+    };
+    for (Probemass mass : allProbemasse) {
+        SCOPED_TRACE(toUtf8(nameOf(mass)));
+        const HelpPicture at16 = helpPicture(form.setupDrawing(), area, measure, mass);
+        const HelpPicture at20 = helpPicture(form.setupDrawing(), area, measure20, mass);
+        EXPECT_NEAR(penWidth(at20), 1.25 * penWidth(at16), tolerance);
+        EXPECT_NEAR(headLength(at20), 1.25 * headLength(at16), tolerance);
+    }
+    EXPECT_GE(contrastRatio(measureInk, sheetColor), 4.5);
+    EXPECT_GE(contrastRatio(measureInk, fillOf(Part::LeftHalf)), 3);
+    EXPECT_GE(contrastRatio(measureInk, fillOf(Part::RightHalf)), 3);
+    EXPECT_NE(measureInk, warningInk) << "apart from the outline of a half under the blade";
 }
 
 // No mark on a picture that is no set-up the test cut was made with: greyed or schematic. Nor
